When something is at the jobs folder's path but cannot be read as a folder, such as a link to a disk that is not mounted yet, the refresh treats it like a folder without jobs. The scheduler then removes its autostart value and ends, so backups stop without a word. Such a folder should be reported as a fault, with the reason. The scheduler should keep running with the jobs it already knows, and look again on the following passes until the folder can be read. A jobs folder that really does not exist should still end the scheduler.

RefreshJobList empties the scheduled-job list, asks platform::DirectoryExists about JobsDir and lists the folder only when the answer is true. When the answer is false, nothing sets faults, the list is empty, and the function falls through to DeleteAutostartValue and returns true. The caller takes true as the sign that the scheduler is to end. That is right for a folder that is not there, because then no job exists. It is wrong when the folder merely cannot be reached.

The cause is that DirectoryExists has only two answers. It says whether there is an existing folder, so a link whose target is not mounted, a plain file in the folder's place and a folder below one that may not be entered all come back as false, just like an absent folder. The consequence is also lasting: the autostart value is gone, so the scheduler does not return at the next logon, even though the job files were intact all the time.

platform::LookAtFolder already draws the distinction I need. It answers kMissing only when nothing at all is at the path, kFolder for a folder or a link to one, and kFault with a reason in words for the rest. I could set faults to true whenever DirectoryExists fails, but then a folder that is really absent would no longer end the scheduler, and that behaviour has to stay. So the three-way answer replaces the two-way one.

One case remains that LookAtFolder probably does not catch: a folder that is there but does not open for listing. I have not checked whether FDirectory raises an exception then or just comes back without entries. In the second case the refresh would again conclude that there are no jobs. LookAtJobsFolder therefore opens a std::filesystem::directory_iterator on JobsDir with an error_code, and turns a failure into kFault with the system's message. This costs one extra opening of the folder per refresh, which is small beside reading the job files.

On a fault the refresh returns false before jobs.clear() runs. The list then stays as the last refresh left it, so jobs that are already known can still start while the folder is away. Emptying the list would be the other choice, but it would silently drop backups over a disk that may be back a minute later. At start-up there is no earlier list, so nothing runs until the folder can be read.

The countdown needs care too. RefreshCountdown is 1 at start, and the first pass without the backup application takes it to 0. If the folder fault happened in that pass and nothing else changed, later passes would return at the first test, and the jobs would not be read until the backup application runs. So after a folder fault the countdown is raised to kRefreshesAfterFolderFault, which is 1, when it is lower. A higher value, such as the 10 set while the backup application runs, is left alone.

Because the next pass always looks again, the fault can be reported with FaultCheck::kEveryPass. ReportFault neither shows nor logs a message again while it recurs pass after pass, so a disk that is away for an hour does not flood anyone, and the report is withdrawn once a pass no longer finds the fault. The text uses the same wording as the existing report about the jobs folder, so both now come from JobsFolderReport. The existing report keeps its exact text and its default arguments.

Take a first pass with RefreshCountdown at 1, no backup application, and JobsDir being a link to a missing folder. Today the countdown becomes 0, the list is empty, faults is false, the autostart value is deleted and the result is true. With the change the countdown goes to 0 and back to 1, the report ends in "it is a link to a missing folder", and the result is false. Now take three known jobs, the backup application running, and a folder above JobsDir that may no longer be entered. Today the three jobs are cleared and the result is true; afterwards all three stay, the countdown is 10 and the result is false.

A test should pin down the link case: a false result, the autostart value still present, RefreshCountdown at 1, and the jobs read on the next pass once the target exists. A second should check that a list filled earlier survives a fault. A third should confirm that an absent folder still empties the list, removes the autostart value and returns true. The unlistable folder is harder to test, since a test run as root can usually open it anyway.

@@ -1,5 +1,8 @@
-// The job list refresh: the probe of the backup application, the refresh countdown and
-// the rebuild of the scheduled-job list from the job files.
+// The job list refresh: the probes of the backup application and of the jobs folder, the
+// refresh countdown and the rebuild of the scheduled-job list from the job files.
+#include <filesystem>
+#include <system_error>
+
 #include "Directory.h"
 #include "Paths.h"
 #include "Reports.h"
@@ -16,6 +19,9 @@
 
 // Refreshing passes after the backup application was last seen.
 constexpr int32_t kRefreshesAfterBackupApp = 10;
+// The fewest refreshing passes still due after one that found the jobs folder unreadable:
+// the next pass looks at it again.
+constexpr int32_t kRefreshesAfterFolderFault = 1;
 // The schedule record's line in a job file, counted from 0.
 constexpr int kScheduleLine = 22;
 
@@ -39,6 +45,23 @@
   jobs.push_back(std::move(job));
 }
 
+// The report about a jobs folder that is not read.
+std::string JobsFolderReport(const std::string& reason) {
+  return "The jobs folder " + JobsDir + " is not read: " + reason;
+}
+
+// What is at the jobs folder's path, with the reason for a fault. A folder that does not
+// open for listing is a fault too, so that it is not taken for one without job files.
+platform::FolderState LookAtJobsFolder(std::string& reason) {
+  const platform::FolderState state = platform::LookAtFolder(JobsDir, reason);
+  if (state != platform::FolderState::kFolder) return state;
+  std::error_code error;
+  const std::filesystem::directory_iterator opened(JobsDir, error);
+  if (!error) return platform::FolderState::kFolder;
+  reason = error.message();
+  return platform::FolderState::kFault;
+}
+
 }  // namespace
 
 bool RefreshJobList() {
@@ -46,13 +69,25 @@
   if (!backupAppRunning && RefreshCountdown <= 0) return false;
   RefreshCountdown = backupAppRunning ? kRefreshesAfterBackupApp : RefreshCountdown - 1;
 
+  std::string reason;
+  const platform::FolderState folder = LookAtJobsFolder(reason);
+  if (folder == platform::FolderState::kFault) {
+    // The jobs known so far stay in the list. The next pass looks again: it reads the job
+    // files, and the report is withdrawn, once the folder can be read.
+    ReportFault(JobsFolderReport(reason), FaultEffect::kStopsJob, FaultCheck::kEveryPass);
+    if (RefreshCountdown < kRefreshesAfterFolderFault) {
+      RefreshCountdown = kRefreshesAfterFolderFault;
+    }
+    return false;
+  }
+
   std::vector<ScheduledJob>& jobs = *ScheduledJobs;
   jobs.clear();
   // A job file that cannot be read is reported and skipped; the others still count.
   bool faults = false;
-  if (platform::DirectoryExists(JobsDir)) {
+  if (folder == platform::FolderState::kFolder) {
     if (platform::OthersMayWrite(JobsDir)) {
-      ReportFault("The jobs folder " + JobsDir + " is not read: other users can write to it");
+      ReportFault(JobsFolderReport("other users can write to it"));
       faults = true;
     } else {
       const FDirectory listing(JobsDir, 0, 0);
@@ -73,6 +108,7 @@
     }
   }
   if (!jobs.empty() || faults) return false;
+  // The folder was read without a fault or does not exist: there is no job to wait for.
   platform::DeleteAutostartValue(kAppTitle);
   return true;
 }
